The tests of the scripted cameras do not cover a camera that another program has taken. setBusy() promises that elements already streaming go on, that no element of the camera starts while it is busy, and that the camera can be used again once it is let go. These promises need to be pinned down here, because tests that rely on a busy camera are only as trustworthy as that behaviour.

TestCamera::setBusy(index, busy) is documented as another program taking the camera or letting it go. While the camera is busy, its streaming elements go on, but none of its elements starts. The neighbouring test, unplugRemovesDeviceAndStopsItsElement(), deals with a different event: a pulled cable also ends the running stream. If setBusy() stopped a running stream, or failed to refuse a new one, the unplug test would not notice. The busy state therefore needs a test of its own, and I place it right before the unplug test because the two contrast.

The delicate part is proving that a stream goes on. Pipeline::pull() returns one sample, or null after 3000 ms by default. With the default latestOnly sink, one frame may already be waiting when setBusy(0, true) returns. Suppose a faulty camera stops at that moment: a single pull() still returns the waiting frame, and the check passes wrongly. If I ask for 10 frames in a row instead, the first pull may succeed, but a later one soon returns null and the check fails. A healthy camera at the 30 frames per second of Vga needs roughly a third of a second for those 10 frames. I put this loop into Pipeline as delivers(), next to pull(), because the test needs it both during the busy period and after it.

Frames alone do not settle the matter, since a camera could post an error and still have some buffers on their way. After the 10 frames I therefore also check that waitForEnd(0) returns null, which means that neither an error nor an end of stream is on the bus at that point.

The order of the pipelines matters as well. If the second pipeline started while the first was still running, a refusal could come from two elements sharing one camera rather than from the busy state. I keep the running pipeline in an inner block, so that its destructor has brought it to GST_STATE_NULL before the next start. The camera is still busy then, and play() has to return GST_STATE_CHANGE_FAILURE. After setBusy(0, false), a new pipeline on the same device has to start and deliver 2 frames, which shows that the refusal is not permanent. I use a new pipeline rather than restarting the refused one, because what is promised concerns the camera, not the recovery of a pipeline whose state change has failed.

I do not check the error message of the refused start. It is probably the same "Device is busy" that Fault::RefuseStart posts, but the description of setBusy() does not promise a text, and the test should expect only what is promised. The device reference has to last until the third pipeline has created its source, so I release it right after that, as the unplug test does with its second pipeline.

@@ -139,6 +139,17 @@
         return {gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), ms * GST_MSECOND),
                 gst_sample_unref};
     }
+    // Whether `count` frames arrive in a row, each within the default waiting time of pull(). One
+    // frame may have been waiting in the sink already, so a check that the camera still runs has
+    // to ask for several.
+    bool delivers(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!pull()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The first error or end of stream on the bus within `ms`, or null.
     using Message = std::unique_ptr<GstMessage, decltype(&gst_message_unref)>;
     Message waitForEnd(int ms) {
@@ -515,6 +526,30 @@
         QCOMPARE(delivered, frames);
     }
 
+    void busyCameraStreamsOnButStartsNoElement() {
+        TestCamera::setDevices({solid(Qt::red)});
+        Monitor monitor;
+        GstDevice* device = monitor.device(0);
+        {
+            Pipeline running(device, Vga);
+            QCOMPARE_NE(running.play(), GST_STATE_CHANGE_FAILURE);
+            QVERIFY(running.pull());
+            TestCamera::setBusy(0, true);
+            QVERIFY(running.delivers(10));
+            QVERIFY(!running.waitForEnd(0));
+        }
+        // The running pipeline is gone by now, so only the busy state can refuse this start.
+        Pipeline refused(device, Vga);
+        QCOMPARE(refused.play(), GST_STATE_CHANGE_FAILURE);
+
+        // Once the other program lets the camera go, it can be used again.
+        TestCamera::setBusy(0, false);
+        Pipeline again(device, Vga);
+        gst_object_unref(device);
+        QCOMPARE_NE(again.play(), GST_STATE_CHANGE_FAILURE);
+        QVERIFY(again.delivers(2));
+    }
+
     void unplugRemovesDeviceAndStopsItsElement() {
         TestCamera::setDevices({DeviceScript{.name = "Kept"}, DeviceScript{.name = "Pulled"}});
         Monitor monitor;
